Frame decisions depend on how the build spells a source path. A C++ library header recorded as /usr/lib/gcc/x86_64-linux-gnu/12/../../../../include/c++/12/bits/invoke.h is not recognised under the tool-chain root /usr/include, so its inlined helpers appear in events as application frames without a name. The client's own inlined levels have the same problem, and application code reached through the root with ".." is marked as not in-app. Dropping a level and setting in_app should follow the location that an absolute path means, whatever its spelling. The paths shown in frames must stay exactly as the build recorded them.

The frame policy makes three decisions from a level's source file. It drops levels from the client's own source directory, it drops bare-named levels from the C++ library's headers, and it clears in_app for files under the tool-chain root. All three are plain starts_with tests on the path exactly as the build recorded it. They are only right when both sides of the comparison are spelled the same way, and nothing in these tests ensures that.

The root side is in order. The header documents that a root value has "//" merged, "." dropped and ".." resolved before use, so a root written with forward slashes is always in its shortest form. The file side gets no such treatment, because level.file goes straight into the comparisons. The cause is therefore an asymmetry: a cleaned prefix is tested against a path that may still contain steps such as "..".

Such paths are ordinary. A compiler that finds the C++ library relative to a GCC installation builds its search directory by climbing out of that installation, and the debug info then keeps the climb in the file name. A build that includes sources through a relative directory gets a similar result. The symbolizer's header describes file as the path as the build recorded it, so I should not expect it to be tidied before it arrives here.

Take a level named __invoke_impl with the file /usr/lib/gcc/x86_64-linux-gnu/12/../../../../include/c++/12/bits/invoke.h and the root /usr/include. The name has a single scope, so is_dropped returns the result of is_cxx_library_header(level.file, root). The file begins with /usr/lib, so the result is false and the level becomes a frame. The in_app test then finds that the path does not start with /usr/include either, so in_app is true unless the module name says otherwise.

That frame is worse than noise. split_qualified_name documents that reserved names without a scope give an empty module and an empty function, so the event shows an application frame with no name, pointing into a library header. With the path cleaned, the four ".." steps cancel 12, x86_64-linux-gnu, gcc and lib, which leaves /usr/include/c++/12/bits/invoke.h. That path starts with the root, the rest starts with /c++/, and the level is dropped as intended.

The error also goes the other way. For app::run() in /usr/include/../../src/app/run.cc with the same root, the raw text starts with /usr/include, so in_app is false today. The path really means /src/app/run.cc, which is the application's own code. Comparing the cleaned form makes in_app true. This is why I replace the raw comparison instead of accepting a match on either spelling, since an either-or test would keep this wrong answer.

The client's own directory needs care on both sides. client_source_directory takes __FILE__ and cuts off two components, and __FILE__ can itself contain "..". If I cleaned only the level's file, a build that spells both sides in the same untidy way would match today and stop matching afterwards. So __FILE__ has to be cleaned too, and before the components are cut, because for a name like stack/../stack/frames.cc the cut would otherwise leave a directory ending in "..".

The file already has the right tool. clean_path does purely lexical cleaning and is what the root goes through, so using it on the other paths makes all sides agree by construction. Resolving through the file system would be the alternative, but the sources and headers of a build need not exist on the machine where the program runs, and a stack capture should not depend on disk access. Lexical cleaning can differ from the real location where a symbolic link precedes "..", but the root already accepts that limit.

clean_path is defined below client_source_directory, so it has to stand earlier in the anonymous namespace. I prefer to move it unchanged next to base_name, the other path helper, instead of adding a forward declaration for a function in the same file. Its body has no reason to change: it handles ".", "..", repeated slashes and rooted paths already.

The cleaning of a level's file belongs in one small helper, compared_path, called once at the top of frame_from_level. The result goes to is_dropped as a separate parameter and serves the in_app test as well. Cleaning inside each predicate would repeat the work and make it easy for a later predicate to forget it. Writing the cleaned text into the level is not attractive, because the level is a const input and its recorded spelling is still needed for the frame.

The recorded spelling has to survive in the frame. Anyone who reads the event, or any code that opens the source by that path, should get what the build wrote, and changing the path could also change how a server groups events. So the cleaned string is used only for comparing, and a comment beside the in_app test says so. The visible effects are limited to which levels become frames and to the in_app flag.

Relative and empty paths need attention. clean_path is documented for a non-empty path and turns an empty one into ".", which would be a false file name. compared_path therefore cleans only what is_absolute_path accepts and returns anything else as it is. The in_app test today looks at abs_path, so when that is empty I compare an empty view instead of the file. This keeps today's answer for relative files, and it also keeps the present result for an empty root, which every path starts with.

The client directory is now a computed string instead of a constexpr view into a literal, so it needs storage that outlives the call. A function-local static holds it: it is computed once, its initialisation is thread-safe, and client_source_directory can go on returning a string_view. The guard in is_dropped that demands a leading slash stays, so a relative __FILE__ still matches nothing. Each level costs one extra string, which is small beside resolving its debug info.

Tests should call frame_from_level directly. The invoke.h path above must give nullopt for a bare name, and a variant with "//" or "/./" before c++ must do the same. The /usr/include/../../src/app/run.cc case must give in_app true while abs_path keeps its ".." steps. A relative file and an empty file should give the same frames as before, and a path that is already clean should behave as it does today under /usr and /usr/include, two of the roots that the tests pass.

@@ -14,62 +14,6 @@
 std::string_view base_name(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
-}
-
-// Shared objects of the C and C++ runtimes; none of their levels is ours.
-bool is_runtime_object(std::string_view object) {
-  constexpr std::array<std::string_view, 6> kPrefixes = {
-      "libc.so", "ld-linux", "libstdc++.so", "libgcc_s.so", "libm.so", "libpthread.so"};
-  const std::string_view base = base_name(object);
-  return std::ranges::any_of(kPrefixes, [&](std::string_view p) { return base.starts_with(p); });
-}
-
-// Process and thread start-up that may live in the program itself (crt1.o)
-// or in a C library without symbols of its own.
-bool is_startup_name(std::string_view name) {
-  constexpr std::array<std::string_view, 6> kNames = {
-      "_start", "__libc_start_main", "__libc_start_call_main", "start_thread", "clone", "clone3"};
-  return std::ranges::find(kNames, name) != kNames.end();
-}
-
-// The directory of the client's own sources, as the build named them. An
-// inlined function of internal linkage is known only by its bare name, so
-// its file is what tells that it is ours.
-std::string_view client_source_directory() {
-  // This file is <client>/stack/frames.cc.
-  constexpr std::string_view kThisFile = __FILE__;
-  const std::size_t slash = kThisFile.rfind('/');
-  if (slash == std::string_view::npos || slash == 0) return {};
-  const std::size_t parent = kThisFile.rfind('/', slash - 1);
-  return parent == std::string_view::npos ? std::string_view() : kThisFile.substr(0, parent + 1);
-}
-
-// A file of the C++ library's headers, such as <root>/c++/12/bits/invoke.h.
-bool is_cxx_library_header(std::string_view file, std::string_view root) {
-  return !root.empty() && file.starts_with(root) && file.substr(root.size()).starts_with("/c++/");
-}
-
-bool is_dropped(const CallLevel& level, const std::vector<std::string>& scopes, std::string_view root) {
-  if (is_runtime_object(level.object) || is_startup_name(level.name)) return true;
-  if (const std::string_view own = client_source_directory();
-      own.starts_with('/') && level.file.starts_with(own)) {
-    return true;
-  }
-  // Inlined levels carry only their bare name ("_M_invoke", "__invoke_impl"):
-  // those of the C++ library are known by their file.
-  if (scopes.size() < 2) return is_cxx_library_header(level.file, root);
-  const std::string& top = scopes.front();
-  if (top == "std" || top == "__gnu_cxx" || top == "__cxxabiv1" || top == "testing") return true;
-  return is_client_scope(scopes);
-}
-
-bool is_absolute_path(std::string_view path) {
-  if (path.starts_with('/') || path.starts_with('\\')) return true;
-  return path.size() >= 3 && path[1] == ':' && (path[2] == '/' || path[2] == '\\');
-}
-
-bool contains(std::string_view text, std::string_view part) {
-  return text.find(part) != std::string_view::npos;
 }
 
 // Go's path.Clean for a non-empty path: the shortest equivalent path by
@@ -108,6 +52,76 @@
   return out.empty() ? std::string(".") : out;
 }
 
+// Shared objects of the C and C++ runtimes; none of their levels is ours.
+bool is_runtime_object(std::string_view object) {
+  constexpr std::array<std::string_view, 6> kPrefixes = {
+      "libc.so", "ld-linux", "libstdc++.so", "libgcc_s.so", "libm.so", "libpthread.so"};
+  const std::string_view base = base_name(object);
+  return std::ranges::any_of(kPrefixes, [&](std::string_view p) { return base.starts_with(p); });
+}
+
+// Process and thread start-up that may live in the program itself (crt1.o)
+// or in a C library without symbols of its own.
+bool is_startup_name(std::string_view name) {
+  constexpr std::array<std::string_view, 6> kNames = {
+      "_start", "__libc_start_main", "__libc_start_call_main", "start_thread", "clone", "clone3"};
+  return std::ranges::find(kNames, name) != kNames.end();
+}
+
+// The directory of the client's own sources, cleaned from the name the build
+// gave them. An inlined function of internal linkage is known only by its
+// bare name, so its file is what tells that it is ours.
+std::string_view client_source_directory() {
+  // This file is <client>/stack/frames.cc.
+  static const std::string directory = [] {
+    const std::string this_file = clean_path(__FILE__);
+    const std::size_t slash = this_file.rfind('/');
+    if (slash == std::string::npos || slash == 0) return std::string();
+    const std::size_t parent = this_file.rfind('/', slash - 1);
+    return parent == std::string::npos ? std::string() : this_file.substr(0, parent + 1);
+  }();
+  return directory;
+}
+
+// A file of the C++ library's headers, such as <root>/c++/12/bits/invoke.h.
+bool is_cxx_library_header(std::string_view file, std::string_view root) {
+  return !root.empty() && file.starts_with(root) && file.substr(root.size()).starts_with("/c++/");
+}
+
+// Whether the level is left out of the frames. `file` is the level's path as
+// compared_path gives it, not the spelling in level.file.
+bool is_dropped(const CallLevel& level, std::string_view file, const std::vector<std::string>& scopes,
+                std::string_view root) {
+  if (is_runtime_object(level.object) || is_startup_name(level.name)) return true;
+  if (const std::string_view own = client_source_directory();
+      own.starts_with('/') && file.starts_with(own)) {
+    return true;
+  }
+  // Inlined levels carry only their bare name ("_M_invoke", "__invoke_impl"):
+  // those of the C++ library are known by their file.
+  if (scopes.size() < 2) return is_cxx_library_header(file, root);
+  const std::string& top = scopes.front();
+  if (top == "std" || top == "__gnu_cxx" || top == "__cxxabiv1" || top == "testing") return true;
+  return is_client_scope(scopes);
+}
+
+bool is_absolute_path(std::string_view path) {
+  if (path.starts_with('/') || path.starts_with('\\')) return true;
+  return path.size() >= 3 && path[1] == ':' && (path[2] == '/' || path[2] == '\\');
+}
+
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// A level's source path as the policy compares it: cleaned when absolute,
+// like the tool-chain root and the client's directory, since a compiler may
+// record a header by way of its search path ("/usr/lib/gcc/../../include").
+// A relative or empty path stays as recorded.
+std::string compared_path(const std::string& file) {
+  return is_absolute_path(file) ? clean_path(file) : file;
+}
+
 }  // namespace
 
 std::string clean_toolchain_root(std::string_view value) {
@@ -129,7 +143,8 @@
 
 
 std::optional<Frame> frame_from_level(const CallLevel& level, std::string_view root) {
-  if (is_dropped(level, scope_components(level.name), root)) return std::nullopt;
+  const std::string file = compared_path(level.file);
+  if (is_dropped(level, file, scope_components(level.name), root)) return std::nullopt;
   QualifiedName split = split_qualified_name(level.name);
   Frame frame;
   frame.function = std::move(split.function);
@@ -142,7 +157,10 @@
   } else {
     frame.filename = level.file;
   }
-  frame.in_app = !(frame.abs_path.starts_with(root) || contains(frame.module, "vendor") ||
+  // The frame shows the path as recorded; only the comparison uses the
+  // cleaned one.
+  const std::string_view compared = frame.abs_path.empty() ? std::string_view() : std::string_view(file);
+  frame.in_app = !(compared.starts_with(root) || contains(frame.module, "vendor") ||
                    contains(frame.module, "third_party"));
   return frame;
 }
